zvDraw::PutText treats its text as one line. A line break in the string goes to the font like any other character, so the lines are never set under each other, and a caller has to place each one itself, which is awkward once the text is turned by an angle. PutText and PutTextLine should accept text with "\n" or "\r\n" line ends and draw the lines one below the other, flush left, turned together as a block. Opaque text should get one even background box, blank lines included. A final line end adds no extra line, and text without line breaks must look as it does today.

PutText currently hands the whole string to one Render call and lays the resulting picture down with one DrawTextImage call. Nothing between the null checks and Render looks at the characters, so a line feed travels into the font code as part of the line. What the font makes of it is probably a missing glyph or nothing at all. Either way, there is only one picture at one position, and no second line can come out of it.

A caller can work around this for upright text by calling PutText again with a larger y. With an escapement that is no longer simple, because the next line has to move along the turned vertical direction, and the caller needs the line height and some trigonometry to find the corner. In opaque mode, separate calls also give each line a box of its own width, so the right edge of the background is ragged. PutTextLine has the same limit, since it only sets a style and calls PutText.

I considered keeping one DrawTextImage call per line and computing each line's corner from the sine and cosine of f.escapement. That puts rounding between the lines, so turned opaque text could show seams or overlaps, and the ragged background remains. The better route follows from what DrawTextImage already does: it turns a whole picture counter-clockwise about its top-left corner. If the lines are first joined into one TextImage, a single call turns them together about (x, y), and no new angle arithmetic is needed.

The work therefore splits into three small helpers. SplitLines cuts the string, RenderLine makes the picture of one line in the current colours, and StackLines copies the pictures into one block, top to bottom and flush left. The block is as wide as its widest line and as high as all the lines together. I take each height from the rendered picture and not from style.height, because a style height may be 0 or negative and then is not a cell height in pixels.

The area to the right of a shorter line needs a value. A TextImage holds 0xAARRGGBB pixels whose alpha says how much of the pixel is covered, and an opaque box is covered entirely. So the fill is 0xFF000000 combined with the background for opaque text, and 0 for transparent text, which leaves the picture underneath alone. This depends only on the current colours, so it belongs in TextColours as a small member function.

Take PutTextLine with "A\r\nBC", and suppose the two lines render 6 and 12 pixels wide and 12 pixels high each. Today Render gets all five characters as one line, including the carriage return and the line feed. With the new code SplitLines gives "A" and "BC", and the block is 12 by 24 pixels. PutTextLine sets the background 0x800000, which ToRgb turns into 0x000080, so the 6 columns to the right of "A" are filled with 0xFF000080. The dark-blue box is then one even rectangle.

Blank lines need care, because Render returns false for empty text and PutText gives up when Render fails. RenderLine draws a single space instead, which gives a picture with the font's own line height. If the style asks for an underline, that space would be underlined and a short stroke would appear on a line that holds nothing, so RenderLine turns the underline off for an empty line. In opaque mode the rest of that row takes the fill, so the box has no gap.

I treat a line end as the end of a line and not as the start of another one. "abc\n" is therefore one line, and the box does not grow by an empty row, while "abc\n\ndef" has three lines with a blank one in the middle. An empty string gives no lines at all, and PutText returns without drawing, just as the failed Render makes it do now. A carriage return is dropped only directly before a line feed; anywhere else it still reaches the font as before.

Cutting the string at bytes is safe here. Render takes UTF-8, and in UTF-8 the bytes of "\n" and "\r" never occur inside a multi-byte character, so Japanese text cannot be split in the middle of a character.

Text without a line feed keeps its present result. SplitLines returns the same string as its only line, RenderLine passes the same style and colours to Render, and StackLines runs only when there is more than one picture. The picture that reaches DrawTextImage is then the one Render made, at the same x, y and escapement. If any line fails to render, PutText returns before it draws, so a block is never left half drawn on the back surface.

Tests should pin down that a string without breaks gives the same pixels as before, and that an upright, transparent two-line text matches two single PutText calls placed one line height apart. For opaque text they should check that the background right of a short line and across a blank line has the background colour. It is also worth checking that "\r\n" and "\n" give the same picture, that a final line end changes nothing, and that two lines at 90 degrees stand side by side, the second to the right of the first.

@@ -1,7 +1,12 @@
-// Text on the back surface: a font of the requested height, colours, and the credits' line.
+// Text on the back surface: a font of the requested height, colours, text of one or more
+// lines, and the credits' line.
 #include "platform/draw/zv_draw_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/draw/draw_surfaces.h"
 #include "platform/draw/zv_draw.h"
@@ -34,12 +39,54 @@
   std::uint32_t text = 0x000000;
   std::uint32_t background = 0xFFFFFF;
   bool transparent = false;
+
+  // The TextImage pixel of a place in the text's box that no line's picture reaches.
+  std::uint32_t Fill() const { return transparent ? 0 : 0xFF000000 | background; }
 };
 TextColours gColours;
 
 // Colours come as 0x00BBGGRR; pictures hold 0x00RRGGBB.
 std::uint32_t ToRgb(std::uint32_t bgr) {
   return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+}
+
+// The lines of a text, each ended by "\n" or "\r\n"; the last one may go without. None for an
+// empty text.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  while (*text) {
+    const char* end = text + std::strcspn(text, "\n");
+    const bool crLf = *end && end > text && end[-1] == '\r';
+    lines.emplace_back(text, crLf ? end - 1 : end);
+    text = *end ? end + 1 : end;
+  }
+  return lines;
+}
+
+// The picture of one line in the current colours. An empty line gets that of a space, never
+// underlined, so that it is as high as a line of the font.
+bool RenderLine(TextStyle style, const std::string& line, TextImage& out) {
+  if (line.empty()) style.underline = false;
+  return Fonts().Render(style, line.empty() ? " " : line.c_str(), gColours.text,
+                        gColours.background, !gColours.transparent, out);
+}
+
+// The lines' pictures joined into one, top to bottom and flush left; `fill` goes to the right
+// of the lines that are shorter than the longest.
+TextImage StackLines(const std::vector<TextImage>& lines, std::uint32_t fill) {
+  TextImage block;
+  for (const TextImage& line : lines) {
+    block.width = std::max(block.width, line.width);
+    block.height += line.height;
+  }
+  block.argb.assign(static_cast<std::size_t>(block.width) * block.height, fill);
+  std::uint32_t* row = block.argb.data();
+  for (const TextImage& line : lines) {
+    const std::uint32_t* src = line.argb.data();
+    for (int y = 0; y < line.height; ++y, src += line.width, row += block.width)
+      std::copy_n(src, line.width, row);
+  }
+  return block;
 }
 
 }  // namespace
@@ -78,12 +125,14 @@
   if (!TextDC || !TextFont || !LogFontBuffer || !text) return;
   const LogFont& f = *LogFontBuffer;
   const TextStyle style{f.height, f.weight, f.italic != 0, f.underline != 0};
-  TextImage image;
-  if (!Fonts().Render(style, text, gColours.text, gColours.background, !gColours.transparent,
-                      image)) {
-    return;
+  std::vector<TextImage> images;
+  for (const std::string& line : SplitLines(text)) {
+    if (!RenderLine(style, line, images.emplace_back())) return;
   }
-  DrawTextImage(*TextDC, image, x, y, f.escapement);
+  if (images.empty()) return;
+  // Several lines are laid down as one picture, so that an angle turns them together.
+  if (images.size() > 1) images.front() = StackLines(images, gColours.Fill());
+  DrawTextImage(*TextDC, images.front(), x, y, f.escapement);
 }
 
 void zvDraw::EndText() {
@@ -92,7 +141,8 @@
 }
 
 void zvDraw::PutTextLine(int x, int y, const char* text) {
-  // The credits' style: the Gothic face 12 pixels high, white on a dark-blue box.
+  // The credits' style: the Gothic face 12 pixels high, white on a dark-blue box (a single box
+  // behind all the lines when the text has several).
   BeginText(1, 12, 0, 0, 0, 0);
   SetTextColors(0xFFFFFF, 0x800000, 0);
   PutText(x, y, text);
